The psctrawl figure tests leave gaps. Where one figure cannot be written, nothing checks the failing recording's SVG, and the other recording's PNG only has to exist. The comparison of runs with and without --figures looks for one stray figure and misses unexpected extra files in the --figures folder. No case has older figures as the sole obstacle, or shows that --overwrite replaces them. Please cover these cases, holding the figures to the same standard as in the ordinary run, so that a truncated, stale or misplaced figure fails the tests.

The thorough checks on a figure sit inside the loop over "cell" and "brief" in the first test. There the SVG is parsed, its title is compared with the event table, its axis labels are looked up and its polylines are counted, and the PNG is decoded, measured and sampled for pixels that are not white. That is a good definition of a correct figure, but because it is written inline, no other test can apply it.

The consequence shows in the test where one figure cannot be written. After that run it checks that cell.abf is not reported as done, that brief.abf is, that CELL.PRN exists and that brief_events.png exists. It does not look at the SVG of cell there, although that file can still be written when only the PNG is blocked. An existence check is also weak: an empty brief_events.png satisfies it.

Take an empty cell_events.svg after that run as an example. The present lines pass, since none of them opens the file. If the SVG check runs there as well, parseSvg reads an empty document, QXmlStreamReader reports a premature end, wellFormed is false and root is "" instead of "svg". The fault then surfaces in the test that provokes it.

So the first step is to move the two groups of checks into functions of their own, one for the SVG and one for the PNG. I keep them apart because the blocked case needs exactly that split: cell has an SVG to check but no PNG, while brief has both. A single function for both formats would need a flag to leave one out, which is harder to read at the call.

The SVG function takes the folder and the recording's name, because it needs the event table that lies beside the figure. The expectations stay as they are. If CELL.PRN has 12 lines, events is 10, the title must be "cell.abf: 10 events" and there must be 11 polylines. With 62 lines, events is 60 and the polylines are capped at 40 traces plus the average, so 41. The table's name is still chosen between CELL.PRN and BRIEF.PRN, as these two recordings are all that the tests use.

Moving an ASSERT into a function changes its reach. ASSERT_GT on the event count and ASSERT_TRUE on the PNG decoding currently leave the whole test, so a bad cell figure hides the state of brief and of the folder comparison. Inside a void function they leave only that function. The test still fails, and the remaining checks still report. Each function also puts the path of its file in a SCOPED_TRACE, because a failure line inside a shared function does not say which call led to it.

The second weakness is the comparison of the "plain" and "drawn" folders. The comment says that without --figures there is no figure, but the only check for it names plain/cell_events.svg. Suppose the plain run also wrote brief_events.png. The loop that follows would compare it with the file of the same name in "drawn", and if the two were equal, everything would pass.

The loop also goes one way only, since it walks the files of "plain". A leftover in "drawn", for example cell_events.svg.tmp, is never visited and passes unnoticed. What I want to state is simple: the drawn folder holds the names of the plain folder and the four figures, and no others.

Comparing two sets of names says this directly. I start from the names in "plain", insert the four figure names and compare the result with the names in "drawn". One trap is that inserting a name which is already there does nothing, so a figure in "plain" would slip through the set comparison. I therefore also expect each insertion to be a new one. This covers the old check for cell_events.svg and extends it to the other three figures. The comparison of contents stays, because equal names say nothing about equal bytes.

The third gap concerns figures that already exist. The present case comes after a run in the same folder, where CELL.PRN has just been found to exist. An exit status of 1 without --overwrite can therefore come from the event table as well as from a figure. The check for "Skipped: cell_events.png" shows that the PNG is named, but the status alone does not show that a figure is enough to fail the run.

A separate test gets a clean start from the fixture. It writes an older cell_events.svg and an older cell_events.png, asserts that CELL.PRN does not exist, and runs with --figures. I expect status 1, both files unchanged and both named after "Skipped: ". The comment in the existing case says that the run fails as for any output, so this should hold for the SVG as it does for the PNG. Each older file contains its own name, so a mix-up between the two would show too.

The same test then runs again with --overwrite and expects status 0 and "cell.abf->Done" in the standard output. Here the shared functions matter most. Status 0 alone would also be compatible with the stale text being left in place, but "older cell_events.png" does not decode as a PNG, and the older SVG text does not parse as XML. Both formats must really have been replaced by a figure that matches the event table now beside them.

I leave some things out on purpose. I do not require the event table to be written when the figures are skipped, because the existing checks do not settle that. I also do not compare figures byte for byte between runs, as nothing here promises that a figure is reproducible to the byte. Nor do I expect an empty error output after overwriting, since psctrawl may well have something to say about replaced files.

The only new header is the one for std::set; the rest uses what the tests already rely on. The opening comment lists what these tests cover, so it should also mention that an older figure is kept unless --overwrite is given. The program itself does not change, and every existing expectation either stays or is implied by a stricter one: a PNG that decodes, for instance, necessarily exists.

@@ -1,6 +1,7 @@
 // psctrawl --batch --figures as users run it: each recording's events figure beside its outputs,
 // an SVG document that parses and a PNG that decodes, drawn from the recording's events; the
-// other outputs as without figures; a figure that cannot be written fails its recording.
+// other outputs as without figures; a figure that cannot be written fails its recording; an
+// older figure is kept unless --overwrite is given.
 #include <QByteArray>
 #include <QImage>
 #include <QString>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,47 @@
     return r;
 }
 
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The SVG of a recording parses and shows the events of the event table beside it.
+void expectSvgOfEvents(const fs::path& folder, const std::string& recording) {
+    const fs::path file = folder / (recording + "_events.svg");
+    SCOPED_TRACE(file.string());
+    const SvgReading reading = parseSvg(read(file));
+    EXPECT_TRUE(reading.wellFormed);
+    EXPECT_EQ(reading.root, "svg");
+    const auto shows = [&reading](const std::string& text) {
+        return std::find(reading.texts.begin(), reading.texts.end(), text) != reading.texts.end();
+    };
+    // The title names the recording and as many events as its event table lists.
+    const int events = lineCount(folder / (recording == "cell" ? "CELL.PRN" : "BRIEF.PRN")) - 2;
+    ASSERT_GT(events, 0);
+    const std::string title = recording + ".abf: " + std::to_string(events) + " events";
+    EXPECT_TRUE(shows(title)) << title;
+    for (const char* axis : {"amplitude (pA)", "10-90 rise time (ms)", "interval (sec)", "times (sec)"})
+        EXPECT_TRUE(shows(axis)) << axis;
+    // The grey traces (one per event up to 40) and the average.
+    EXPECT_EQ(reading.polylines, std::min(events, 40) + 1);
+}
+
+// The PNG decodes, has the figure's size and is not blank.
+void expectDrawnPng(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(read(file)), "PNG"));
+    EXPECT_EQ(png.width(), 1000);
+    EXPECT_EQ(png.height(), 1100);
+    int drawn = 0;
+    for (int y = 0; y < png.height(); y += 3)
+        for (int x = 0; x < png.width(); x += 3) drawn += png.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    EXPECT_GT(drawn, 1000);
+}
+
 class PsctrawlFigures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,34 +138,15 @@
 
     for (const std::string name : {"cell", "brief"}) {
         SCOPED_TRACE(name);
-        const std::string svg = read(dir_ / "drawn" / (name + "_events.svg"));
-        const SvgReading reading = parseSvg(svg);
-        EXPECT_TRUE(reading.wellFormed);
-        EXPECT_EQ(reading.root, "svg");
-        // The title names the recording and as many events as its event table lists.
-        const int events = lineCount(dir_ / "drawn" / (name == "cell" ? "CELL.PRN" : "BRIEF.PRN")) - 2;
-        ASSERT_GT(events, 0);
-        const std::string title = name + ".abf: " + std::to_string(events) + " events";
-        EXPECT_NE(std::find(reading.texts.begin(), reading.texts.end(), title), reading.texts.end()) << title;
-        for (const char* axis : {"amplitude (pA)", "10-90 rise time (ms)", "interval (sec)", "times (sec)"})
-            EXPECT_NE(std::find(reading.texts.begin(), reading.texts.end(), axis), reading.texts.end())
-                << axis;
-        // The grey traces (one per event up to 40) and the average.
-        EXPECT_EQ(reading.polylines, std::min(events, 40) + 1);
-
-        QImage png;
-        ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(read(dir_ / "drawn" / (name + "_events.png"))),
-                                     "PNG"));
-        EXPECT_EQ(png.width(), 1000);
-        EXPECT_EQ(png.height(), 1100);
-        int drawn = 0;
-        for (int y = 0; y < png.height(); y += 3)
-            for (int x = 0; x < png.width(); x += 3) drawn += png.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        EXPECT_GT(drawn, 1000);
+        expectSvgOfEvents(dir_ / "drawn", name);
+        expectDrawnPng(dir_ / "drawn" / (name + "_events.png"));
     }
 
     // Without --figures there is no figure, and every other output is the same with or without.
-    EXPECT_FALSE(fs::exists(dir_ / "plain/cell_events.svg"));
+    std::set<std::string> expected = namesIn(dir_ / "plain");
+    for (const char* figure : {"cell_events.svg", "cell_events.png", "brief_events.svg", "brief_events.png"})
+        EXPECT_TRUE(expected.insert(figure).second) << figure << " without --figures";
+    EXPECT_EQ(namesIn(dir_ / "drawn"), expected);
     int compared = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "plain")) {
         EXPECT_EQ(read(e.path()), read(dir_ / "drawn" / e.path().filename())) << e.path().filename();
@@ -141,7 +165,9 @@
     EXPECT_EQ(out.find("cell.abf->Done"), std::string::npos) << out;
     EXPECT_NE(out.find("brief.abf->Done"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir_ / "CELL.PRN"));
-    EXPECT_TRUE(fs::exists(dir_ / "brief_events.png"));
+    expectSvgOfEvents(dir_, "cell");
+    expectSvgOfEvents(dir_, "brief");
+    expectDrawnPng(dir_ / "brief_events.png");
 
     // A figure that exists is kept without --overwrite, and the run fails as for any output.
     fs::remove(dir_ / "cell_events.png");
@@ -151,4 +177,23 @@
     EXPECT_NE(errors().find("Skipped: cell_events.png"), std::string::npos) << errors();
 }
 
+TEST_F(PsctrawlFigures, OlderFiguresAreKeptUnlessOverwriteIsGiven) {
+    // Only the older figures are in the way: the recording has no other output yet.
+    const std::vector<std::string> figures = {"cell_events.svg", "cell_events.png"};
+    for (const std::string& figure : figures) std::ofstream(dir_ / figure) << "older " + figure;
+    ASSERT_FALSE(fs::exists(dir_ / "CELL.PRN"));
+    EXPECT_EQ(run(kBatch + "--figures cell.abf"), 1) << errors();
+    for (const std::string& figure : figures) {
+        EXPECT_EQ(read(dir_ / figure), "older " + figure);
+        EXPECT_NE(errors().find("Skipped: " + figure), std::string::npos) << errors();
+    }
+
+    // With --overwrite both are replaced by the figure of the recording's events.
+    EXPECT_EQ(run(kBatch + "--figures --overwrite cell.abf"), 0) << errors();
+    const std::string out = read(dir_ / "stdout.txt");
+    EXPECT_NE(out.find("cell.abf->Done"), std::string::npos) << out;
+    expectSvgOfEvents(dir_, "cell");
+    expectDrawnPng(dir_ / "cell_events.png");
+}
+
 }  // namespace
